A window description can give `Font.Height` as a negative number, which is the character height, or as a positive number, which is the height of the whole line of text. `TForm` ignores the sign, so `Font.Height: 16` shows the same text as `Font.Height: -16`, and its lines come out taller than the description asks for. A positive height should give text whose line fits in that height, in the family and style the description names and in whatever order it lists them. Negative heights, and a description without `Font.Height`, must show exactly what they show today.

`SetFontHeight` carries a comment saying that a negative height is the character height without the leading, and then stores `std::abs(height)`. The distinction is lost there. Everything after it, in `SetDesignDpi` and `FinishReading` as well, hands the scaled number to `SetFontPixelSize`, which calls `QFont::setPixelSize`. That call takes a character height, so negative input is right and positive input is wrong: a line height is used as if it were a character height.

For negative input nothing needs to change. `Font.Height: -16`, with the design and the screen at the same density, stores 16 and sets a pixel size of 16, and it must go on doing so. `Font.Height: 16` also ends at 16 today. Take a family whose ascent equals the character height and whose descent is a quarter of it, both rounded to whole pixels. At 16 pixels its line is 16 plus 4, so 20 pixels high where the description asked for 16. Sizes 15 and 14 give 19 and 18, and size 13 gives 13 plus 3, which is 16. The right pixel size for that family is therefore 13.

The sign has to survive in `designFontHeight_`, because the density may be read after the font and the size is then worked out again. Storing the description's number unchanged looks natural, but the field starts at 13 in the class, and that default means a character height today. With the description's own sign convention, a form without `Font.Height` would suddenly get smaller text. So I store the negated value: character heights stay positive, as they are now, and line heights become negative. A comment must say so, since it is the reverse of what the description writes.

The conversion from line height to character height needs real font metrics, because the ratio differs between families. `QFontMetrics::height()` is the ascent plus the descent, which is the line without extra spacing between lines. I start at the line height itself and step down until the measured line fits, never going below one pixel. For ordinary fonts this takes only a few steps. A single division by the measured ratio would be shorter, but ascent and descent are rounded separately, so it could end one pixel too tall. Stepping down checks the condition that matters.

Because the answer depends on the family and on boldness, `SetFontName` and `SetFontStyle` can no longer just keep the current pixel size. If `Font.Height: 16` came first and `Font.Name` after it, the size would have been fitted to the wrong family. Both therefore work out the size again with the changed font. For a character height this gives the same number whatever the family, so the finished window does not change. I pass the modified `QFont` into the helper, so each setter still calls `setFont` on the window once.

The comment on the helper says that no font is loaded only to be dropped again. That stays true for character heights, which are set without measuring anything. It cannot hold for line heights, where candidate sizes have to be measured, so the comment must name that exception. The cost falls only on descriptions that use a positive height.

A negative value now goes through `site_.Scaled`. Control positions left of the client area are negative design lengths too, so it probably keeps the sign, but its rounding for negative numbers is worth checking at a density other than the design's. A height of 0 still ends at one pixel through the same `std::max`.

A test should read a description with `Font.Height: 16` and check that `QFontMetrics` of the window's font gives a height of at most 16, and that one pixel more would exceed it or reach past 16 pixels of character height. It should do so with `Font.Name` and `Font.Style` placed before and after the height, and expect equal fonts. A second case should pin `-16` to a pixel size of 16 at equal densities, and a third should pin the size when `Font.Height` is absent.

@@ -11,20 +11,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// The largest character height, up to `lineHeight` itself, at which a line of
+// `font`, its ascent and descent together, is no taller than `lineHeight`;
+// one pixel at least.
+int CharacterHeightForLine(QFont font, int lineHeight)
+{
+    int height = std::max(1, lineHeight);
+    font.setPixelSize(height);
+    while (height > 1 && QFontMetrics(font).height() > lineHeight)
+        font.setPixelSize(--height);
+    return height;
+}
 
 // The window's font takes its final size as soon as the description gives it,
 // before the controls are read: they measure and lay out their text in the
-// font they will show, and no font is loaded only to be dropped again.
-void SetFontPixelSize(QWidget& window, int pixelSize)
-{
-    QFont font = window.font();
-    font.setPixelSize(std::max(1, pixelSize));
+// font they will show, and no font is loaded only to be dropped again, except
+// to measure it for a line height.
+// A positive `height` is the character height; a negative one is the height of
+// the whole line, and the size then depends on the font's family and style.
+void SetFontOfHeight(QWidget& window, QFont font, int height)
+{
+    font.setPixelSize(height < 0 ? CharacterHeightForLine(font, -height) : std::max(1, height));
     window.setFont(font);
 }
 
@@ -192,7 +206,7 @@
 
 void TForm::FinishReading()
 {
-    SetFontPixelSize(*window_, site_.Scaled(designFontHeight_));
+    SetFontOfHeight(*window_, window_->font(), site_.Scaled(designFontHeight_));
     for (TControl* control : site_.Controls())
         control->FontChanged();
 
@@ -247,28 +261,32 @@
 void TForm::SetDesignDpi(int dpi)
 {
     site_.SetDesignDensity(dpi);
-    SetFontPixelSize(*window_, site_.Scaled(designFontHeight_));
+    SetFontOfHeight(*window_, window_->font(), site_.Scaled(designFontHeight_));
 }
 
 void TForm::SetFontName(const std::string& name)
 {
     QFont font = window_->font();
     font.setFamily(QString::fromStdString(name));
-    window_->setFont(font);
+    // A line height asks for another size in another family.
+    SetFontOfHeight(*window_, font, site_.Scaled(designFontHeight_));
 }
 
 void TForm::SetFontHeight(int height)
 {
-    // A negative height is the character height without the leading.
-    designFontHeight_ = std::abs(height);
-    SetFontPixelSize(*window_, site_.Scaled(designFontHeight_));
+    // In the description a negative height is the character height without the
+    // leading, a positive one the height of the whole line. It is kept with the
+    // opposite sign: character heights positive, line heights negative.
+    designFontHeight_ = -height;
+    SetFontOfHeight(*window_, window_->font(), site_.Scaled(designFontHeight_));
 }
 
 void TForm::SetFontStyle(const std::string& style)
 {
     QFont font = window_->font();
     font.setBold(style == "fsBold");
-    window_->setFont(font);
+    // As for the family: bold text may need another size for the same line.
+    SetFontOfHeight(*window_, font, site_.Scaled(designFontHeight_));
 }
 
 void TForm::SetMenu(TReadable& component)
